When a call to an external routine omits an argument in the middle, as in `ext(a,,b)`, the command receives `b` as its second argument, so it cannot tell this call from `ext(a,b)`. An argument omitted before a later one should reach the command as an empty argument, so that later arguments keep their positions. Arguments omitted at the end should still add nothing to the command line.

The external path at the end of `I_CallFunction` builds its command line by handing `RxExternalText` the address of `RxStck[slot + 1]` and the count `pushed`. The stack holds only the arguments that the call actually gives, packed one after another. `RxExternalText` therefore sees a dense list and writes the name followed by each entry in double quotes. The information about which positions were omitted is in `mask`, and the number of positions written is in `argmax`, but this path uses neither of them, so a gap in the call disappears.

Take `ext(a,,b)` with `a` holding `one` and `b` holding `two`. Here `argmax` is 3, `pushed` is 2 and `mask` is 5. With the present lines the text after the name is `"one" "two"`, which is exactly what `ext(a,b)` gives. With the new lines the three positions become `one`, an empty value and `two`, and the text after the name is `"one" "" "two"`. A command processor passes `""` on as an empty parameter, so the command finds `two` as its third argument.

I place the arguments by position in a small helper, `PlaceArgs`, and leave `RxExternalText` as it is. Teaching that function to accept null pointers or a mask would be the other way, but its declared contract is a list of present arguments, and a test calls it directly with such a list. An empty `Lstr` in the gap fits that contract without any change, because an all-zero record is a valid empty string and `RxExternalText` only reads its arguments. The record and the pointer array are locals of the block, so they live until the command has run, and the record never owns a buffer that would have to be freed.

Omitted positions at the end need a decision. For `ext(a,)` the count may be 2 while `mask` is 1. No argument follows the gap, so no position has to be preserved, and an extra `""` could make a command that counts its parameters behave differently. `PlaceArgs` therefore first lowers `n` until the last position is a present one. That call keeps the command line it has today, and a call with no arguments present gives a count of 0. When every argument is given, the array holds the same pointers in the same order as the stack, so the command text is unchanged. The array has `ARG_MAX` entries; the compiler probably rejects calls with more positions, which still has to be checked.

A test should run an external command that prints its parameter count or its third parameter, and call it with the middle argument omitted. It should also cover a leading gap such as `ext(,b)`, where the first parameter must be empty and the second must be `b`. A trailing gap must still give the same command line as the call without it, and a fully given argument list should be checked for an unchanged result. A command called with a gap now receives one more parameter for each omitted position before the last present one, which is the intended visible difference.

@@ -234,6 +234,23 @@
     RxStckTop = slot;
   }
   return 1;
+}
+
+// Lays the arguments of an external routine out by position in args and returns how many
+// positions are used. The present ones (bit i of mask for position i+1, of n) lie in order on
+// the stack from entry first on. One omitted before a present one becomes empty, so that the
+// command finds each later argument at its own position; those omitted at the end are left out.
+int32_t PlaceArgs(Lstr **args, int n, int mask, int32_t first, Lstr *empty) {
+  while (n > 0 && !(mask & (1 << (n - 1)))) n--;
+  int32_t e = first;
+  for (int i = 0; i < n; i++) {
+    if (mask & (1 << i)) {
+      args[i] = RxStck[e++];
+    } else {
+      args[i] = empty;
+    }
+  }
+  return n;
 }
 
 // Runs the command text of an external routine with its standard output captured into
@@ -383,8 +400,11 @@
   Lstr *target = RxStck[slot];
   Lstr *result = &_tmpstr[slot];
   {
+    Lstr empty{};  // stands for an omitted argument; only read, so it never owns a buffer
+    Lstr *args[ARG_MAX];
+    const int32_t count = PlaceArgs(args, argmax, mask, slot + 1, &empty);
     Ltemp text;
-    RxExternalText(text, &label->key, &RxStck[slot + 1], pushed);
+    RxExternalText(text, &label->key, args, count);
     result->len = 0;
     result->type = LSTRING;
     RunExternal(&label->key, text, result);
